The settings widget tests mostly press or type once on a fresh widget and look one way. A stepper that handled repeated presses badly, or a switch that could be turned off but not back on, would still pass. Please extend the tests to cover runs of presses up to a limit, values changed from outside a stepper, the tempo source going back to the host, a switch that starts off, and the makers the page gets its widgets from. Also sharpen the cases around number limits, lone signs and fractional tempos. Existing checks must stay, and the program itself must not change.

The steppers, the switch and the choice buttons all hold on to something that outlives a single action: the pattern, a parameter or a setting behind a pointer. The present tests are good at one action on a fresh widget, but they say little about what happens next. I want the tests to follow a widget through a few actions, and to go both ways where they now go one way. Everything I expect has to follow from the declared behaviour, because the program stays as it is.

The number table is the easiest place to be more exact. Its row for "x" expects a refusal, and the rows with signs before it cover a lone number with a stray sign and a far overflow. What is missing is the edge itself. The text "2147483647" is the largest int and must be read as such, while "2147483648" is one too large and must give the same limit. A reader that wrapped around would return a negative number for the second text, so the pair is worth having, along with its negative counterpart.

Signs need a little more as well. The declared rule is stream extraction, so a sign only belongs to a number when a digit follows directly. The texts "-", "- 5" and "+-5" consist of accepted characters, yet none contains a number that extraction can read from the start, so the result is 0 and not a refusal. The case "- 5" matters most, because a reader that dropped blanks before parsing would return -5.

In the tempo's typed cases I add a negative number, a decimal and a text with two numbers. With a tempo of 120, "90.5" must leave 120, since the point is outside the accepted set; a lax reader would set 90. I choose 90.5 deliberately, because typing "120.5" over 120 would give 120 even if the text were wrongly truncated. "90 5" reads as 90. The row with the overflowing number stays last, because a comment on that test probably refers to it by position.

The zone table has a row that steps 1.5 down to 1, which shows that a step past the lower limit ends on that limit. The upper limit deserves the same. With 959.5 and the increase zone, the sum is 960.5 and the tempo must become 960. A step that was merely refused would stay at 959.5. Starting at 960 cannot tell these two behaviours apart, because both leave 960.

I also add 120.25 in both directions, expecting 121.25 and 119.25. These pin down that a step adds to the real tempo and not to the rounded number in the field. The value is chosen so that the sums are exact in a double, which lets the plain equality check stand. It also avoids a half, so the displayed number does not depend on how halves are rounded: the fields read 121 and 119.

The host case currently goes from the host to the internal source and ends once the field is editable. I continue from there. Typing "90" now has to be accepted, which shows that the field is really usable and not just flagged as editable. Then the source goes back to the host, and after a tick the field must be read-only again. A press on the increase zone and a typed "100" both have to leave 90. I use the increase zone alone, since a press on each zone could cancel out and hide a fault.

Runs of presses get their own test. The tempo starts at 957 and the transposition at -22, and five presses push them towards 960 and -24. There is room for three steps and two steps, so the surplus presses must have no effect. One press back then has to give 959 and -23 at once. If a stepper counted the surplus presses internally, that single press would still sit on the limit. No timer tick happens during the run, so a stepper that took its start value from the field's text would also be caught if the text lagged behind.

Changes made elsewhere are the other half of this. Both steppers hold a watcher on the shared timer, so a tempo of 87.4 written into the pattern and a transposition of -12 set on the parameter must show as "87" and "-12" after one tick. After that I type a refused text into each stepper. The value must stay, and the field must return to the new value and not to the one from construction. Finally I change the tempo to 60 and press without a tick, expecting 61.

The switch test ends by checking the knob's position for the off state. I add the opposite run as a separate test: the setting starts false, the knob starts on the off side, and a click must set the setting, publish, save and slide the knob across. Deleting the preferences file first makes its presence afterwards meaningful. The saved text should contain "hoverImages:1", which I infer from the preference being kept as a 0 or 1; the off case uses the same form.

I considered clicking the same switch twice instead. The knob is moved by an animator, and its bounds can round to the final position slightly before the animation is over. A second click at that moment would make the test depend on timing. A fresh rig and a fresh button avoid that, at the price of some repeated setup, and they also check that a switch built over a false setting starts off.

The choice test has one setting, 2, and two buttons. I turn it into a loop over settings 0 to 3 and values 1 to 3. The combinations it checks today, 1 off and 2 on with a setting of 2, are still among them. The setting 0 adds the case where none of the three buttons is on, and the outer loop shows that the result follows the setting and is not tied to one particular value.

The page receives its widgets through makeSettingsPageWidgets, whose result also carries commitStepperText. Today the visible route into a parse is the test helper, so a commit function that did nothing could go unnoticed. The new test asks the makers for the widgets, checks their types and what they are bound to, fills both fields without a change message, and commits them one after the other. The tempo must still be 120 before its commit and 90 after it, and the transposition must still be 0 until its own commit makes it -7.

The page test finds both steppers and reads "120" and "0" from their fields. I let it use them as well: one press takes the tempo to 121 and a typed "5" sets the transposition. The page's own handling of a click on its background needs keyboard focus, which a headless run may not provide, so I leave that path alone and test the commit function directly. None of this needs a new include or a change to the widgets.

@@ -57,6 +57,15 @@
         { "5-", TransposeStepper::acceptedCharacters, 5 },
         { "-99999999999", TransposeStepper::acceptedCharacters, std::numeric_limits<int>::min() },
         { "x", TransposeStepper::acceptedCharacters, std::nullopt },
+        // The int limits are read exactly, and one past them gives the limit again.
+        { "2147483647", TempoStepper::acceptedCharacters, std::numeric_limits<int>::max() },
+        { "2147483648", TempoStepper::acceptedCharacters, std::numeric_limits<int>::max() },
+        { "-2147483648", TransposeStepper::acceptedCharacters, std::numeric_limits<int>::min() },
+        { "-2147483649", TransposeStepper::acceptedCharacters, std::numeric_limits<int>::min() },
+        // A sign belongs to a number only when a digit follows it directly.
+        { "-", TransposeStepper::acceptedCharacters, 0 },
+        { "- 5", TransposeStepper::acceptedCharacters, 0 },
+        { "+-5", TransposeStepper::acceptedCharacters, 0 },
     };
     // Optionals are compared here, so a refused text (nullopt) and a text read as 0 stay different
     // results.
@@ -73,6 +82,7 @@
     const Case cases[] = {
         { 120, "0", 120, "120" }, { 120, "961", 120, "120" }, { 120, "960", 960, "960" }, { 120, "1", 1, "1" },
         { 120, "60", 60, "60" }, { 120, "abc", 120, "120" }, { 120, " 090", 90, "90" }, { 120, "", 120, "120" },
+        { 120, "-5", 120, "120" }, { 120, "90.5", 120, "120" }, { 120, "90 5", 90, "90" }, { 99.6, "x", 99.6, "100" },
         { 99.6, "99999999999", 99.6, "100" },
     };
     for (const auto& c : cases)
@@ -102,6 +112,9 @@
         { internalTempoSource, 960, true, 960 }, { internalTempoSource, 1, false, 1 },
         { internalTempoSource, 120, true, 121 }, { internalTempoSource, 120, false, 119 },
         { internalTempoSource, 1.5, false, 1 }, { hostTempo, 120, true, 120 }, { hostTempo, 120, false, 120 },
+        // The upper limit works the same way, and between the limits a step keeps the fraction.
+        { internalTempoSource, 959.5, true, 960 }, { internalTempoSource, 120.25, true, 121.25 },
+        { internalTempoSource, 120.25, false, 119.25 },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +144,17 @@
     // field editable again.
     TestHelpers::tickSharedTimer();
     EXPECT_FALSE (stepper.getField().isReadOnly());
+    typeAndReturn (stepper, "90");
+    EXPECT_EQ (rig.pattern.internalTempo, 90.0);
+
+    // Back to the host: the field is read-only again, and neither a press nor a text counts.
+    rig.pattern.tempoSource = hostTempo;
+    TestHelpers::tickSharedTimer();
+    EXPECT_TRUE (stepper.getField().isReadOnly());
+    click (stepper.getIncreaseZone());
+    EXPECT_EQ (rig.pattern.internalTempo, 90.0);
+    typeAndReturn (stepper, "100");
+    EXPECT_EQ (rig.pattern.internalTempo, 90.0);
 }
 
 // Rows with a typed text ignore delta, and rows with nullptr press the zone that delta's sign
@@ -171,6 +195,67 @@
     }
 }
 
+// No tick runs between the presses, so each has to start from the value the last one left and not
+// from a text that may lag behind.
+TEST (Steppers, PressesInARowAddUpAndStopAtTheLimit)
+{
+    EditorRig rig;
+    rig.pattern.tempoSource = internalTempoSource;
+    rig.pattern.internalTempo = 957;
+    auto& parameter = *rig.model.parameters.globalTranspose.get();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (-22.0f));
+    TempoStepper tempo (rig.state);
+    TransposeStepper transpose (rig.state);
+    tempo.setSize (50, 16);
+    transpose.setSize (50, 16);
+
+    // The tempo has room for three of the five steps and the transposition for two.
+    for (int press = 0; press < 5; ++press)
+    {
+        click (tempo.getIncreaseZone());
+        click (transpose.getDecreaseZone());
+    }
+    EXPECT_EQ (rig.pattern.internalTempo, 960.0);
+    EXPECT_EQ (parameter.get(), -24);
+
+    // The surplus presses are not remembered: one press back leaves the limit at once.
+    click (tempo.getDecreaseZone());
+    click (transpose.getIncreaseZone());
+    EXPECT_EQ (rig.pattern.internalTempo, 959.0);
+    EXPECT_EQ (parameter.get(), -23);
+    TestHelpers::tickSharedTimer();
+    EXPECT_EQ (tempo.getField().getText(), "959");
+    EXPECT_EQ (transpose.getField().getText(), "-23");
+}
+
+TEST (Steppers, FollowValuesChangedElsewhere)
+{
+    EditorRig rig;
+    rig.pattern.tempoSource = internalTempoSource;
+    auto& parameter = *rig.model.parameters.globalTranspose.get();
+    TempoStepper tempo (rig.state);
+    TransposeStepper transpose (rig.state);
+    rig.pattern.internalTempo = 87.4;
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (-12.0f));
+    TestHelpers::tickSharedTimer();
+    EXPECT_EQ (tempo.getField().getText(), "87");
+    EXPECT_EQ (transpose.getField().getText(), "-12");
+
+    // A refused text goes back to the new value, not to the one the stepper was built with.
+    typeAndReturn (tempo, "0");
+    typeAndReturn (transpose, "25");
+    TestHelpers::tickSharedTimer();
+    EXPECT_EQ (rig.pattern.internalTempo, 87.4);
+    EXPECT_EQ (tempo.getField().getText(), "87");
+    EXPECT_EQ (parameter.get(), -12);
+    EXPECT_EQ (transpose.getField().getText(), "-12");
+
+    // A press before the next tick already steps from the changed tempo.
+    rig.pattern.internalTempo = 60;
+    click (tempo.getIncreaseZone());
+    EXPECT_EQ (rig.pattern.internalTempo, 61.0);
+}
+
 TEST (SettingsWidgets, TheSwitchWritesPublishesAndSaves)
 {
     EditorRig rig;
@@ -208,12 +293,81 @@
     EXPECT_EQ (toggle.getKnob().getBounds(), AnimatedToggleButton::knobEndPosition (30, 16, false));
 }
 
+// A fresh button and not a second click on one already used, so that no slide is still under way
+// when the click comes.
+TEST (SettingsWidgets, TheSwitchTurnsASettingOnToo)
+{
+    EditorRig rig;
+    const auto file = rig.state.preferencesFile;
+    file.deleteFile();
+    rig.state.hoverImages = false;
+    AnimatedToggleButton toggle (rig.state, &rig.state.hoverImages);
+    toggle.setSize (30, 16);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getKnob().getBounds(), AnimatedToggleButton::knobEndPosition (30, 16, false));
+    publishedCount (rig);
+
+    toggle.triggerClick();
+    TestHelpers::runMessageLoopUntil ([&] { return rig.state.hoverImages; }, 2000);
+    EXPECT_TRUE (rig.state.hoverImages);
+    EXPECT_EQ (publishedCount (rig), 1);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.loadFileAsString().contains ("hoverImages:1"));
+
+    juce::Image canvas (juce::Image::ARGB, 30, 16, true);
+    juce::Graphics g (canvas);
+    toggle.paintEntireComponent (g, false);
+    const auto onPosition = AnimatedToggleButton::knobEndPosition (30, 16, true);
+    TestHelpers::runMessageLoopUntil ([&] { return toggle.getKnob().getBounds() == onPosition; }, 2000);
+    EXPECT_EQ (toggle.getKnob().getBounds(), onPosition);
+}
+
+// The page gets its widgets from these makers and commits a typed text through them.
+TEST (SettingsWidgets, TheMakersBindTheWidgetsAndCommitTypedText)
+{
+    EditorRig rig;
+    rig.pattern.tempoSource = internalTempoSource;
+    rig.pattern.internalTempo = 120;
+    const auto widgets = makeSettingsPageWidgets();
+
+    int setting = 3;
+    const auto choice = widgets.makeChoice (rig.state, 3, &setting);
+    auto* radio = dynamic_cast<RadioButton*> (choice.get());
+    ASSERT_NE (radio, nullptr);
+    EXPECT_EQ (radio->value, 3);
+    EXPECT_EQ (radio->target, &setting);
+    bool preference = false;
+    const auto onOff = widgets.makeSwitch (rig.state, &preference);
+    ASSERT_NE (dynamic_cast<AnimatedToggleButton*> (onOff.get()), nullptr);
+    EXPECT_FALSE (onOff->getToggleState());
+
+    const auto tempo = widgets.makeTempoStepper (rig.state);
+    const auto transpose = widgets.makeTransposeStepper (rig.state);
+    auto* tempoStepper = dynamic_cast<TempoStepper*> (tempo.get());
+    auto* transposeStepper = dynamic_cast<TransposeStepper*> (transpose.get());
+    ASSERT_NE (tempoStepper, nullptr);
+    ASSERT_NE (transposeStepper, nullptr);
+    auto& parameter = *rig.model.parameters.globalTranspose.get();
+    // Filling the fields changes nothing yet; each commit then writes its own stepper's value.
+    tempoStepper->getField().setText ("90", false);
+    transposeStepper->getField().setText ("-7", false);
+    EXPECT_EQ (rig.pattern.internalTempo, 120.0);
+    widgets.commitStepperText (*tempo);
+    EXPECT_EQ (rig.pattern.internalTempo, 90.0);
+    EXPECT_EQ (parameter.get(), 0);
+    widgets.commitStepperText (*transpose);
+    EXPECT_EQ (parameter.get(), -7);
+}
+
 TEST (SettingsWidgets, AChoiceStartsOnWhenTheSettingHasItsValue)
 {
-    int setting = 2;
-    RadioButton one (1, &setting), two (2, &setting);
-    EXPECT_FALSE (one.getToggleState());
-    EXPECT_TRUE (two.getToggleState());
+    // The setting 0 belongs to none of the three values, so all of them start off there.
+    for (int setting = 0; setting <= 3; ++setting)
+        for (int value = 1; value <= 3; ++value)
+        {
+            RadioButton choice (value, &setting);
+            EXPECT_EQ (choice.getToggleState(), setting == value) << value << " with the setting " << setting;
+        }
 }
 
 TEST (SettingsWidgets, ThePageWorksWithThem)
@@ -242,4 +396,10 @@
     EXPECT_GT (tempo->getWidth(), 0);
     EXPECT_EQ (tempo->getField().getText(), "120");
     EXPECT_EQ (transpose->getField().getText(), "0");
-}
+
+    // Used inside the page, they reach the pattern and the parameter.
+    click (tempo->getIncreaseZone());
+    EXPECT_EQ (rig.pattern.internalTempo, 121.0);
+    typeAndReturn (*transpose, "5");
+    EXPECT_EQ (rig.model.parameters.globalTranspose.get()->get(), 5);
+}
